The image document tests check only one kind of turned picture: a JPEG stored with orientation 6. Mirrored photos and the other turns are not checked, although a wrong result there would spoil a photo when it is saved over its own file. Turning a picture in its window and then saving is not checked either.

Cover all eight orientations for JPEG, both when the file is read and after saving. Also cover turns made with the window's rotate command for the formats that are saved in place, including a second save and a photo that was already stored on its side.

The only turned picture that these tests make is in the JPEG branch of makeFixture. That branch turns the upright picture with QTransform().rotate(-90), writes it at quality 100 and tags it with orientation 6. A comment there says that this is the only fixture with an orientation other than 1, so the value 6 stands in for the whole range of the tag.

That is thin coverage, because the tag has eight values and four of them involve a mirror. Orientation 6 is a pure quarter turn. Code that follows the quarter turn but ignores the mirror in 5 or 7, or that confuses 2 with 4, still passes. These documents write back over the file they were opened from, and afterwards the tag says 1. A picture that is read wrongly is therefore saved wrongly, and nothing is left in the file to show how it should have been turned.

The second gap is the window. The program's contract is that the document saves the picture as the view shows it, turned, while the window's image() stays unturned. A save that took image() instead of the turned picture would lose the user's rotation silently. The neighbouring window test ends by comparing window->image() after a revert, which is the unturned picture, so that comparison says nothing about a turn. I want a test that presses the rotate command and looks at the file.

For the orientations I need a fixture for each value. One option is a chain of QImage turns and mirrors, one per value. I do not like it, because orientations 5 and 7 combine a mirror with a turn, and it is easy to get their order wrong in a way that looks plausible. It would also describe the fixture with the same kind of operations that the code under test probably uses.

Instead, storedFor follows the definition of the tag, which says which side of the upright picture the first stored row and the first stored column are. Values from 5 up exchange the axes. The values 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. Two conditions and an exchange then describe all eight cases, and each can be compared with the definition directly.

Working through the 48 by 64 picture shows that this separates the cases. For orientation 6, stored pixel (0, 0) comes from upright pixel (47, 0), the top right corner, which is where rotate(-90) puts it as well, so the existing JPEG fixture keeps its pixels. For 5 it comes from (0, 0), for 7 from (47, 63) and for 8 from (0, 63). Under the present lines only the first of these four ever reaches a file; with the new rows all four do, each in a 64 by 48 file.

Encoding and tagging move out of makeFixture into writeJpegPhoto, so that the existing JPEG row and the new rows share one way of making a photo. The helper copies the colour space and the resolution from the picture it is given, where the branch sets 11811 by hand. The branch sits in a function whose other lines work with the same prepared image, so the JPEG fixture should carry the same values as before. Quality 100, the preview and orientation 6 stay as they are for that branch.

The orientation test first checks its own fixture: the tag must hold the row's value, and the pixels read without following the tag must have the expected size, 48 by 64 for 1 to 4 and 64 by 48 for 5 to 8. Without this, a fixture that lost its tag could make a row misleading. Then it opens the file and requires the shown picture to be like the upright one by more than 40 dB, the limit that the JPEG fixture's comment already names. Exact equality is out of the question for JPEG.

After the save the test looks at three things. The stored pixels must be upright when the tag is ignored, the tag must be 1, and a new document that reads the saved bytes must show the upright picture again. The first two together rule out a picture that only looks right because two mistakes cancel. The third shows what the user meets on the next opening, where a tag left at 6 would turn the picture a second time.

I limit these rows to JPEG. That is the format in which cameras usually write the tag, and it is the one whose turned reading the suite already relies on. How the document treats an orientation tag inside a PNG, a TIFF or a JPEG 2000 file still has to be checked, and I do not want to assert behaviour that I have only guessed at.

For the window I call rotateImageToolbarAction, because that is what the user's click reaches, rather than setting the turn on the view. The direction of one press is not something the controller promises in its interface, so the test accepts either direction. It requires that the number of presses leads to the matching quarter turn, and then takes the angle from the view. The view does promise that its turns are clockwise, so upright.transformed with rotationAngle() gives the expected picture independently of the window's own turned copy.

One press on the PNG gives a quarter turn of 90 or 270 degrees, so the saved file must hold 64 by 48 pixels. If the document wrote the unturned picture, the file would stay 48 by 64 and the row would fail. Two presses keep the size but move the corners, and four presses must bring back exactly the picture that was opened. The JPEG rows are the most interesting ones: the file starts as 64 by 48 with orientation 6, is shown as 48 by 64, and after one press is 64 by 48 again, now with orientation 1. Both turns have to count exactly once.

Each row saves twice. The view keeps its turn after the first save, so code that also folded the turn into the picture while saving would write the right file once and a wrong one the second time. The second comparison uses the same expected picture as the first, which pins that down. For JPEG the second save should start from the picture in the window and not from the file, so the loss should not add up.

BMP needs one exception. Its fixture gets no photo metadata, so there is no orientation tag to compare, and the test skips only that check for it. The pixels of the BMP, PNG, TIFF and JPEG 2000 rows are compared exactly, as those fixtures are lossless. What remains is small: the file's opening comment gains the new subject, and QTransform gets its own include because the window test uses it directly.

@@ -1,6 +1,7 @@
 // Image documents: which pictures are tied to their file and saved back in their own format with
 // their metadata, which come in as untitled PNG imports leaving the source alone, what damaged
-// files and oversized drawings do, and that a failed save loses nothing.
+// files and oversized drawings do, that pictures stored or turned in any direction are saved the
+// way they are shown, and that a failed save loses nothing.
 #include "documents/DocumentController.h"
 #include "documents/ImageDocument.h"
 #include "documents/ImageDocumentWindowController.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -90,6 +92,31 @@
             image.setPixel(x, y, qRgb(40 + x * 4, 30 + y * 3, 200 - x - y));
     }
     return image;
+}
+
+// The pixels as a file with this EXIF orientation (1 to 8) has to store them, so that a reader
+// which follows the tag shows `upright`.
+QImage storedFor(const QImage &upright, int orientation)
+{
+    // The tag says which sides of the upright picture the first stored row and column are. From 5
+    // on the rows run along its height, so the stored picture lies on its side.
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(onItsSide ? upright.size().transposed() : upright.size(), upright.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            QPoint from = onItsSide ? QPoint(y, x) : QPoint(x, y);
+            if (fromRight)
+                from.setX(upright.width() - 1 - from.x());
+            if (fromBottom)
+                from.setY(upright.height() - 1 - from.y());
+            stored.setPixel(x, y, upright.pixel(from));
+        }
+    }
+    return stored;
 }
 
 // The same pixels, whatever the colour space says.
@@ -165,6 +192,26 @@
     image->writeMetadata();
 }
 
+// A camera's JPEG with a preview, which shows `image` once its orientation is followed.
+bool writeJpegPhoto(const QString &file, const QImage &image, uint16_t orientation)
+{
+    QImage stored = storedFor(image, orientation);
+    // storedFor() copies pixels only, so the profile and the resolution are set here.
+    stored.setColorSpace(image.colorSpace());
+    stored.setDotsPerMeterX(image.dotsPerMeterX());
+    stored.setDotsPerMeterY(image.dotsPerMeterY());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // The picture is encoded here and again by the save, and both losses together must stay above
+    // the 40 dB limit.
+    writer.setQuality(100);
+    if (!writer.write(stored) || !writeFile(file, buffer.data()))
+        return false;
+    addPhotoMetadata(file, orientation, true);
+    return true;
+}
+
 // The defaults stand for facts that are missing: empty texts, orientation 0 and no preview. Since
 // 0 is not a valid orientation, a lost tag cannot pass for an upright picture.
 struct PhotoFacts
@@ -285,6 +332,8 @@
 
     void ownFormatsSaveInPlaceKeepingThePhoto_data();
     void ownFormatsSaveInPlaceKeepingThePhoto();
+    void everyOrientationIsSavedUpright_data();
+    void everyOrientationIsSavedUpright();
     void otherPicturesComeInAsUntitledPng_data();
     void otherPicturesComeInAsUntitledPng();
     void damagedOrOversizedFilesFail_data();
@@ -294,6 +343,8 @@
     void unconvertibleImageIsShownAsDecoded();
     void oversizedDrawingIsRenderedWithinTheCap();
     void saveWritesWhatTheWindowShows();
+    void turnsInTheWindowAreSaved_data();
+    void turnsInTheWindowAreSaved();
     void failedSaveLeavesTheOriginal();
 
 private:
@@ -359,25 +410,11 @@
         // 1 means that the picture is shown as stored.
         addPhotoMetadata(file, 1, false);
     } else if (kind == QLatin1String("jpeg")) {
-        // Stored on its side, shown upright by its orientation (6: turn a quarter clockwise).
-        QImage stored = image.transformed(QTransform().rotate(-90));
-        // The profile and resolution are set again on the turned copy, so the fixture does not
-        // depend on what the turn carries over. The stored picture is 64 by 48, and the quarter
-        // turn on reading brings it back to 48 by 64.
-        stored.setColorSpace(image.colorSpace());
-        stored.setDotsPerMeterX(11811);
-        stored.setDotsPerMeterY(11811);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // The picture is encoded here and again by the save, and both losses together must stay
-        // above the 40 dB limit.
-        writer.setQuality(100);
-        if (!writer.write(stored) || !writeFile(file, buffer.data()))
+        // Stored on its side, 64 by 48, and shown upright by its orientation (6: turn a quarter
+        // clockwise). The only kind here with a preview and with an orientation other than 1, so
+        // the JPEG rows are the ones that show both being dealt with on saving.
+        if (!writeJpegPhoto(file, image, 6))
             return false;
-        // The only fixture with a preview and with an orientation other than 1, so the JPEG row is
-        // the one that shows both being dealt with on saving.
-        addPhotoMetadata(file, 6, true);
     } else if (kind == QLatin1String("jp2")) {
         if (!writeFile(file, jpeg2000Of(upright, true)))
             return false;
@@ -544,6 +581,51 @@
         QCOMPARE(saved.text(QStringLiteral("Comment")), QStringLiteral("taken on the pier"));
 }
 
+void TestImageDocument::everyOrientationIsSavedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("storedSize");
+    QTest::newRow("1: as stored") << 1 << QSize(48, 64);
+    QTest::newRow("2: mirrored across") << 2 << QSize(48, 64);
+    QTest::newRow("3: upside down") << 3 << QSize(48, 64);
+    QTest::newRow("4: mirrored down") << 4 << QSize(48, 64);
+    QTest::newRow("5: on its side and mirrored") << 5 << QSize(64, 48);
+    QTest::newRow("6: on its side") << 6 << QSize(64, 48);
+    QTest::newRow("7: on its other side and mirrored") << 7 << QSize(64, 48);
+    QTest::newRow("8: on its other side") << 8 << QSize(64, 48);
+}
+
+void TestImageDocument::everyOrientationIsSavedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, storedSize);
+    const QString file = path(QStringLiteral("turned.jpg"));
+    const QImage upright = uprightPicture();
+    QVERIFY(writeJpegPhoto(file, upright, uint16_t(orientation)));
+    // The fixture itself: a lost tag or an unturned picture would make the row mean nothing.
+    QCOMPARE(photoFactsOf(file).orientation, long(orientation));
+    QCOMPARE(readAsStored(file).size(), storedSize);
+
+    auto *document = qobject_cast<ImageDocument *>(open(file));
+    QVERIFY(document);
+    const double read = psnr(document->createInitialImageFromDocument(), upright);
+    QVERIFY2(read > 40, qPrintable(QString::number(read)));
+    QCOMPARE(document->imageProperties().orientation, 1);
+
+    platform::Error error;
+    QVERIFY2(document->saveSynchronously(&error), qPrintable(error.localizedDescription()));
+    // Upright pixels and a tag of 1: together they leave nothing for a reader to turn.
+    const double saved = psnr(readAsStored(file), upright);
+    QVERIFY2(saved > 40, qPrintable(QString::number(saved)));
+    QCOMPARE(photoFactsOf(file).orientation, 1L);
+
+    // The next opening shows the same picture and does not turn it once more.
+    ImageDocument again;
+    QVERIFY(again.readFromData(contents(file), QStringLiteral("image/jpeg"), nullptr));
+    const double reopened = psnr(again.createInitialImageFromDocument(), upright);
+    QVERIFY2(reopened > 40, qPrintable(QString::number(reopened)));
+}
+
 void TestImageDocument::otherPicturesComeInAsUntitledPng_data()
 {
     QTest::addColumn<QString>("kind");
@@ -782,6 +864,64 @@
     QVERIFY(samePixels(window->image(), edited));
 }
 
+void TestImageDocument::turnsInTheWindowAreSaved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("png, one turn") << "png" << "pier.png" << true << 1;
+    QTest::newRow("png, two turns") << "png" << "pier.png" << true << 2;
+    QTest::newRow("png, three turns") << "png" << "pier.png" << true << 3;
+    QTest::newRow("png, all the way round") << "png" << "pier.png" << true << 4;
+    // Stored on its side: the file's own turn and the user's must each count once.
+    QTest::newRow("jpeg, one turn") << "jpeg" << "pier.jpg" << false << 1;
+    QTest::newRow("jpeg, three turns") << "jpeg" << "pier.jpg" << false << 3;
+    QTest::newRow("jpeg 2000, one turn") << "jp2" << "pier.jp2" << true << 1;
+    QTest::newRow("bmp, one turn") << "bmp" << "pier.bmp" << true << 1;
+    QTest::newRow("tiff, one turn") << "tiff" << "pier.tif" << true << 1;
+}
+
+void TestImageDocument::turnsInTheWindowAreSaved()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(bool, lossless);
+    QFETCH(int, presses);
+    const QString file = path(fileName);
+    QImage upright;
+    QVERIFY(makeFixture(kind, file, &upright));
+    auto *document = qobject_cast<ImageDocument *>(open(file));
+    QVERIFY(document);
+    ImageDocumentWindowController *window = document->imageWindowController();
+    QVERIFY(window);
+    QVERIFY(window->window());
+
+    for (int press = 0; press < presses; ++press)
+        window->rotateImageToolbarAction();
+    // Either direction will do for the command; the view says which one it was.
+    const int turns = window->imageView()->rotationQuarterTurns();
+    QVERIFY(turns == presses % 4 || turns == (4 - presses % 4) % 4);
+    const QImage expected =
+        upright.transformed(QTransform().rotate(window->imageView()->rotationAngle()));
+    // The turn is kept beside the picture, which itself stays as it was read.
+    QVERIFY(samePixels(window->image(), document->createInitialImageFromDocument()));
+
+    // The view is still turned after the first save, and the second must not add that turn again.
+    for (int save = 0; save < 2; ++save) {
+        platform::Error error;
+        QVERIFY2(document->saveSynchronously(&error), qPrintable(error.localizedDescription()));
+        const QImage saved = readAsStored(file);
+        if (lossless)
+            QVERIFY(samePixels(saved, expected));
+        else
+            QVERIFY2(psnr(saved, expected) > 40, qPrintable(QString::number(psnr(saved, expected))));
+        // The BMP fixture has no photo facts, and so no tag to look at.
+        if (kind != QLatin1String("bmp"))
+            QCOMPARE(photoFactsOf(file).orientation, 1L);
+    }
+}
+
 void TestImageDocument::failedSaveLeavesTheOriginal()
 {
     TmpfsMount mount("size=256k,mode=0755");
